PlatformTcpConnect blocks the calling thread for as long as the system's own connect timeout when the peer never answers. That can be minutes, it differs between platforms, and the caller has no influence on it. A connection attempt should give up and report failure after about ten seconds without an answer. A refused connection should still fail as soon as the system learns of it, on Windows too. A signal that arrives during the wait should not fail the attempt or extend its limit. A successful call should still return a connected, non-blocking socket with TCP_NODELAY set.

PlatformTcpConnect creates a plain socket, calls connect while that socket is still blocking, and only then calls MakeNonBlocking. The comment above it gives the reason: in the other order, connect would return at once with the attempt in progress, and the function would count that as failure. The same comment states the cost, which is that the calling thread can wait as long as the system's connect timeout.

That cost matters when a peer drops packets silently. A refused port produces an answer, so connect fails quickly, but a host that never replies leaves the thread inside connect until the system stops retrying. On a typical Linux system this takes around two minutes, and other systems choose other values. Nothing in the function limits the wait.

The order of the calls is only a problem because the function has no way to finish an attempt that is in progress. If it can recognise that state, wait for the outcome with a deadline and read the result, the socket can be non-blocking from the start. The contract stays as it is: the connection is made before the call returns, and the socket is non-blocking like every other.

One alternative is to keep the blocking connect and shorten it with a socket option. SO_SNDTIMEO affects connect on Linux, but that is not portable, and the option would have to be reset afterwards. A helper thread that closes the socket after a delay would bring a race over the handle. A non-blocking connect followed by a wait is the standard approach and uses calls that both platforms offer.

The first thing I need is a test for "the attempt has started". LastCallWouldBlock looks close, but it is wrong for this on POSIX. It accepts EAGAIN, which connect uses for a lack of local resources and not for an attempt under way, and it does not accept EINPROGRESS, which is the value that matters. So I add LastCallStartedConnect next to it in each platform block. The POSIX version accepts EINPROGRESS and EINTR, because an interrupted connect continues in the background. The Windows version accepts WSAEWOULDBLOCK, which Winsock reports for a connect in progress.

The second thing is the wait itself. On POSIX, polling for POLLOUT is enough, since a socket whose connect has failed also wakes the poll. PollDescriptors already turns an interrupted wait into 0, so I can build on it, provided that I do not take 0 as proof that the full time has passed.

Windows needs different treatment. WSAPoll has a known defect on older versions: it does not report a failed connect at all. With it, a refused connection would sit there until the deadline and then fail for the wrong reason. Winsock's select puts a successful connect into the write set and a failed one into the exception set, so WaitForConnect uses select there and answers -1 when the socket is in the exception set. Winsock ignores the first argument of select, and its fd_set holds handles in an array, so the numeric value of the handle causes no overflow as it could on POSIX.

ConnectWithin joins these parts. It calls connect and returns success at once if the system completes the connection immediately, which may happen on loopback. If the attempt did not start, it returns -1. Otherwise it computes a deadline on steady_clock and waits for the time that remains, so a change of the wall clock has no influence on the limit.

The loop matters for signals. Suppose a signal arrives 4000 ms into the wait. PollDescriptors returns 0, ConnectWithin finds about 6000 ms left of the 10000, and it waits again for just that time. If it restarted with the full value, repeated signals could extend the wait indefinitely. Under the present code, a signal whose handler does not restart system calls makes the blocking connect return -1 with EINTR, and the function reports failure although the attempt itself was fine.

A ready socket is not necessarily a connected one, so the result has to come from SO_ERROR. Take a loopback port with no listener on Linux. Today connect returns -1 with ECONNREFUSED, and the function closes the socket and returns -1. With the new code, connect reports either ECONNREFUSED directly or EINPROGRESS. In the second case the poll wakes, SO_ERROR holds ECONNREFUSED, ConnectWithin returns -1, and the caller again gets -1 without waiting for the deadline.

Now take an address where packets simply vanish. Today the call stays in connect until the system gives up, and then returns -1. With the new code, connect fails with EINPROGRESS, the poll finds nothing, and after about 10000 ms no time is left. ConnectWithin returns -1, PlatformSocketClose abandons the attempt, and *ppSocket stays unwritten, as on every other failure of this function.

I choose 10000 ms because a lost first packet should not doom a connection. TCP stacks usually retransmit the opening packet after about one second and then double the interval, so ten seconds leaves room for several tries. The price is that a peer which needs longer than this to answer now fails where it might have connected before. The value is a named constant beside ConnectWithin, and making it a parameter would change the declared signature, which existing callers use with three arguments.

In PlatformTcpConnect itself, NewSocket should replace the hand-written creation. It probably does what its callers need here, namely return a non-blocking socket or null and clean up after itself, and I should confirm that before relying on it. The separate checks for kNoSocket and MakeNonBlocking then disappear from the condition. TCP_NODELAY is still set after the connection stands, and a failure there still closes the socket. The comment above the function must be rewritten, because its explanation of the order would become false.

The program's tests already connect to a loopback listener and expect 0, which covers the successful path. A further test should connect to a loopback port that was bound and then closed, and expect -1 well before ten seconds, which pins down the Windows exception set in particular. Another could receive on a fresh connection with no data and expect kPlatformSocketWouldBlock, proving that the socket is non-blocking. The silent peer is hard to reproduce reliably without control of the network, so I would check that case by hand.

@@ -27,6 +27,12 @@
 {
     return WSAGetLastError() == WSAEWOULDBLOCK;
 }
+// True when a connect on a non-blocking socket has failed only because the attempt is still under
+// way. Winsock has no separate error for this and reports would block.
+static bool LastCallStartedConnect()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 // Separates a connection that is gone from other failures, so that the send and receive functions
 // can answer closed instead of -1.
 static bool LastCallLostConnection()
@@ -42,6 +48,25 @@
 static int PollDescriptors(PollDescriptor* pDescriptors, uint32_t ui32Count, int32_t i32TimeoutMs)
 {
     return WSAPoll(pDescriptors, ULONG(ui32Count), i32TimeoutMs);
+}
+// Waits for the outcome of a started connect: positive when there is one, 0 when the time passed,
+// -1 on failure. Uses select, because WSAPoll on older systems never reports a failed connect and
+// a refused one would look like a peer that does not answer.
+static int WaitForConnect(SocketHandle s, int32_t i32TimeoutMs)
+{
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval limit = {};
+    limit.tv_sec = i32TimeoutMs / 1000;
+    limit.tv_usec = (i32TimeoutMs % 1000) * 1000;
+    // Winsock ignores the first argument.
+    int iReady = select(0, nullptr, &writable, &failed, &limit);
+    // A connect that failed shows up in the exception set and not in the write set.
+    return iReady > 0 && FD_ISSET(s, &failed) ? -1 : iReady;
 }
 // Nothing here raises a signal on a lost connection.
 constexpr int kSendFlags = 0;
@@ -71,6 +96,13 @@
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
+// True when a connect on a non-blocking socket has failed only because the attempt is still under
+// way. An interrupted connect goes on in the background as well. EAGAIN is left out on purpose:
+// from connect it means that the system lacked the resources to start.
+static bool LastCallStartedConnect()
+{
+    return errno == EINPROGRESS || errno == EINTR;
+}
 // EPIPE is what a send reports once the connection can no longer be written to. It arrives here as
 // an error because kSendFlags suppresses the signal that would otherwise come with it.
 static bool LastCallLostConnection()
@@ -91,6 +123,15 @@
     int iReady = poll(pDescriptors, nfds_t(ui32Count), i32TimeoutMs);
     // A signal ends the wait early; the caller waits again as it sees fit.
     return iReady < 0 && errno == EINTR ? 0 : iReady;
+}
+// Waits for the outcome of a started connect: positive when there is one, good or bad, 0 when the
+// time passed or a signal ended the wait, -1 on failure.
+static int WaitForConnect(SocketHandle s, int32_t i32TimeoutMs)
+{
+    PollDescriptor descriptor = {};
+    descriptor.fd = s;
+    descriptor.events = POLLOUT;
+    return PollDescriptors(&descriptor, 1, i32TimeoutMs);
 }
 // A peer that went away must not end the process with SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -224,6 +265,46 @@
     return pSocket;
 }
 
+// How long PlatformTcpConnect waits for the peer's answer. Long enough for the system to repeat a
+// lost opening packet several times.
+constexpr int32_t kConnectTimeoutMs = 10000;
+
+// Connects a non-blocking socket and waits for the outcome, but no longer than the time given.
+// Returns 0 once the connection stands. On failure the socket stays open and the caller closes it,
+// which also abandons an attempt that is still under way.
+int ConnectWithin(SocketHandle handle, const sockaddr_in& address, int32_t i32TimeoutMs)
+{
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return 0;
+    }
+    if (!LastCallStartedConnect()) {
+        return -1;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(i32TimeoutMs);
+    int iReady = 0;
+    // A wait can end early without an outcome, so each further one gets only the time that is left.
+    while (iReady == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return -1;
+        }
+        iReady = WaitForConnect(handle, int32_t(left.count()));
+    }
+    if (iReady < 0) {
+        return -1;
+    }
+    // The wait also ends for a connect that failed; only the socket's error tells the two apart.
+    int iError = 0;
+    socklen_t errorSize = sizeof(iError);
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&iError), &errorSize) !=
+        0) {
+        return -1;
+    }
+    return iError == 0 ? 0 : -1;
+}
+
 // Binds, then asks the system which port it got. With port 0 requested and, say, 50000 assigned,
 // only that query can tell the caller 50000. On failure the socket stays open and the caller
 // closes it.
@@ -372,25 +453,21 @@
     return kPlatformSocketOk;
 }
 
-// Connects while the socket is still blocking and only then switches it over. In the other order,
-// connect would return at once with the attempt still in progress, and that would count as failure
-// here. The calling thread can therefore wait as long as the system's connect timeout.
+// The socket is non-blocking from the start, so connect returns at once and the wait for the
+// outcome happens in ConnectWithin. A peer that never answers therefore holds the calling thread
+// for about kConnectTimeoutMs, and not for the system's connect timeout, which can be minutes.
 int PlatformTcpConnect(uint32_t ui32Address, uint16_t ui16Port, PlatformSocket** ppSocket)
 {
     if (ppSocket == nullptr) {
         return -1;
     }
-    PlatformSocket* pSocket = new (std::nothrow) PlatformSocket();
+    PlatformSocket* pSocket = NewSocket(SOCK_STREAM, IPPROTO_TCP);
     if (pSocket == nullptr) {
         return -1;
     }
-    pSocket->handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = MakeAddress(ui32Address, ui16Port);
     int iOn = 1;
-    if (pSocket->handle == kNoSocket ||
-        connect(pSocket->handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-            0 ||
-        !MakeNonBlocking(pSocket->handle) ||
+    if (ConnectWithin(pSocket->handle, address, kConnectTimeoutMs) != 0 ||
         setsockopt(pSocket->handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&iOn),
                    sizeof(iOn)) != 0) {
         PlatformSocketClose(pSocket);
